The long-notice test says that the title and the detail must both be painted, yet it would accept a card that paints one of them twice and leaves out the other. It should fail unless each appears exactly once, so that a lost text is noticed.

The loop over `texts` adds one to `seen` for any text drawn in the layer, and the check after it asks for `seen` to be 2. The comment there says that title and detail must both have been painted, but a bare total cannot show that, because it does not record which text was counted. In the `lines_400` case, a card that draws "Не получилось" twice and never draws the 400 lines gives `seen` equal to 2, so the count passes.

I decide for each logged text whether it is the title or the detail, and count the two separately. With the same faulty card, `titles` is 2 and `details` is 0, so both expectations fail. A correct card gives 1 and 1. A text that matches neither is reported as a failure in its own right. This keeps the strictness of the old total, which an extra text would also have broken.

I compare beginnings rather than whole strings. Full equality would tie the test to the painter logging the long text character for character, including its line breaks, and that is not what this count is about. Eight characters are enough: in `lines_400` the detail begins with "строка 0", which is exactly eight characters, so the comparison stops before the first line break. As far as I know, no case has a detail that starts like its title; any case added later has to keep that true.

The line limit currently works out the same distinction separately, with `t.text == c.title`. I let it use the new answer, so that one rule decides both which counter goes up and whether `kTextLines` or `kDetailLines` applies. For a text logged in full, the limit is the same as before. `PaintLog::Text::text` is documented as the whole text, so a correct card should still pass. The checks on ink, cutting and the ellipsis keep their present meaning.

@@ -86,10 +86,20 @@
         const QList<PaintLog::Text> texts = PaintLog::takeTexts();
         PaintLog::setOn(false);
         shot.save(shotPath(QStringLiteral("long_notice_") + QLatin1String(c.name)));
-        int seen = 0;
+        // The first eight characters tell the two apart: no detail here starts as its title does,
+        // and eight stop short of the first line break in "lines_400".
+        const QString titleHead = c.title.left(8), detailHead = c.detail.left(8);
+        int titles = 0, details = 0;
         for (const PaintLog::Text& t : texts) {
             if (t.widget != &layer) continue;
-            ++seen;
+            const bool isTitle = t.text.startsWith(titleHead);
+            if (isTitle) {
+                ++titles;
+            } else if (t.text.startsWith(detailHead)) {
+                ++details;
+            } else {
+                ADD_FAILURE() << "neither title nor detail: " << t.text.left(40).toStdString();
+            }
             EXPECT_TRUE(card.contains(t.ink)) << t.text.left(40).toStdString();
             // Splits the short text from the long one: "Не получилось" has 13 characters, while
             // even the 400 short lines add up to 4289.
@@ -100,12 +110,13 @@
             // The long one: a few lines, the last ending in an ellipsis.
             EXPECT_TRUE(t.cut);
             EXPECT_EQ(t.fit, TextFit::elide);
-            EXPECT_LE(t.lines.size(), t.text == c.title ? ToastLayer::kTextLines : ToastLayer::kDetailLines);
+            EXPECT_LE(t.lines.size(), isTitle ? ToastLayer::kTextLines : ToastLayer::kDetailLines);
             EXPECT_TRUE(t.shown.endsWith(QChar(0x2026))) << t.shown.right(40).toStdString();
         }
-        // Title and detail must both have been painted; without this count, a loop that skipped
-        // every text would pass.
-        EXPECT_EQ(seen, 2);
+        // Title and detail must each have been painted once; without these counts, a loop that
+        // skipped every text would pass, and a single total would accept one of them drawn twice.
+        EXPECT_EQ(titles, 1);
+        EXPECT_EQ(details, 1);
         // A reader hears the lines the card shows, never the whole words.
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&layer);
         ASSERT_TRUE(a);
